When the save and load check finds differences, it reports at most eight and silently drops the rest. A single field that fails to survive the load can differ in many records and use up all eight, so other broken fields go unseen. I want differences in the same field of a table gathered into one failure, which gives the first few values and says how many more there are. When more than eight fields differ, one further failure should name the remaining fields with their counts. A single isolated difference should keep its present wording.

The purpose of Report is to turn what the comparison finds into CheckFailures that somebody can act on. At present it treats every differing number as a separate message. Differs and Text share count_, and each pushes to out_ only while count_ is still below kMostReported, which is 8. The ninth and later messages are dropped, and nothing in the resulting list says so.

The cause of the problem is stated in the comment above the constant: one field that goes wrong can differ in every record. The cut-off protects the reader from hundreds of lines, but it does so by keeping whatever comes first. What comes first is usually the same fault repeated, so the limit is spent on one field and the list looks as if nothing else were wrong.

Take a battle of 40 units in which the load loses hex for all of them and also brings back a wrong Turn. If the units are compared before Turn, the present code yields eight messages, from Units[1].hex to Units[8].hex. The calls for the other 32 units and the one for Turn raise count_ and do nothing else. Whoever reads the list fixes hex, runs the check again, and only then learns about Turn.

With differences gathered by field, the same input gives two failures. The first could read "Units[1].hex came back 0, was 812; [2] came back 0, was 813; [3] came back 0, was 790; 37 more", and the second "Turn came back 1, was 12". The 37 is the 40 differences less the three that are written out. Both faults are visible after one run, and the count shows that hex is lost broadly and not in one odd record.

Raising the limit would be the smallest change, but it does not help. A map may hold thousands of hexes, so any limit low enough to read can still be filled by one field. A separate limit per field without gathering would be better, but it would still spread one fault over several failures and would need a second limit on the total. One failure per field matches how such a fault is fixed, because the cause is normally one field missing or misread in the saved format.

To gather, I need to know which field a difference belongs to. CompareRecords knows the table, the index and the field separately, but the state numbers are named by NameOf, which returns finished text such as "ReplayLog[3].p1" or "TurnStatistics[10][2]". Both sources use the same form, with the index in square brackets. I therefore split the name inside Report: the bracketed parts become the place and everything else becomes the field. "Units[12].hex" is then the field "Units.hex" at "[12]", and "Turn" is a field without a place. The calls that pass numbers to Differs can stay as they are.

The alternative is to pass the table, index and field as separate arguments and to work out the same three things from the blocks of StateNumbers. That would repeat the arithmetic that NameOf already does, and the two could drift apart. Splitting one well-defined form of name is less code and applies to both sources alike.

An array without named fields, such as SetupOptions, becomes one field under this rule, although its slots mean different things. That is a real cost, because up to eight slots could appear with their values before. Showing the first three differences with their values, and not only the first, softens it: three slots and the number of further ones are enough to see that the array is at fault. For ordinary records, three examples also help to tell a constant wrong value from a shifted one.

The unit name needs care. Its message currently goes through Text as one string that already contains the name that came back. If I split that whole string, a bracket inside a unit's name would be taken for an index. I give Differs a second form that takes the text that came back, so that only "Units[3].name" is split and the text itself is appended untouched. The wording for one differing name stays the same, with the name in quotation marks and no old value.

Text then serves only messages about the save as a whole, such as "the saved game did not load". These have no field and nothing to be gathered with, so they go straight into the list. Gathered differences can be written only when the comparison is finished, because a count may still grow. I write them out by an explicit call directly after Compare. A destructor would be a poor place for it, since Report refers to a list that the function returns, and the order of the return and the destruction would then matter.

The limit of eight keeps its value but now counts fields. If ten fields differ, the first eight are written in full and a ninth failure names the other two, for example "also different: Units.ammo (40), Units.supply (1)". The number in parentheses is how many differences that field has. This last line cannot grow with the number of records, because each field occurs in it once. I prefer it to a bare total, since the names are what tells somebody where to look next.

At the boundaries, exactly eight differing fields produce eight failures and no closing line. A field with exactly three differences shows all three without a "more" part, and the fourth difference produces "; 1 more". Fields keep the order in which they are first found, so the list reads in the order of the comparison. Finding the field is a linear search over the fields seen so far, which is acceptable because it happens only for a number or a unit name that differs, and the number of distinct fields is small.

A caller does notice one thing: two differing records of one field now give one failure where they gave two. The battle runner runs this check only while its list of failures is empty and takes over whatever comes back, so the number of entries should not matter to it. A clean round trip adds nothing to the gathered fields and still returns an empty list, which is what the existing test of a sound save expects. I also include the algorithm header for the search and for std::min, and the vector header for the gathered fields.

A test should pin down that a single difference keeps its exact wording, that four differences in one field give one failure ending in "; 1 more", and that a second field is still reported after a first one has differed in more than eight records. Nine differing fields should give nine failures, the last of them beginning with "also different: ". Two places such as "[10][2]" and "[11][2]" of one statistics table should fall together. Since Report is local to this file, such a test would probably need a way to make a load go wrong on purpose, which still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Tests the saved game on the live tables: writes the battle, copies the tables, overwrites them,
  * reads the file back and compares, then puts the copied tables back. The global tables are the
- * only ones there are, so the battle cannot go on until Restore has run. Differences are collected
- * by Report, and an empty list means that what the save carries came back equal.
+ * only ones there are, so the battle cannot go on until Restore has run. Differences are gathered
+ * by Report, one failure for each field however many records it is wrong in, and an empty list means
+ * that what the save carries came back equal.
  */
 #include "tools/autoplay/save_round_trip.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "files/saved_game.h"
 #include "model/battle_state.h"
@@ -23,8 +26,11 @@
 namespace {
 
 constexpr const char* kCheck = "save and load";
-// One field that goes wrong can differ in every record, so the list is cut off here.
+// The differing fields written out with their values; those after them are only named, in one line.
 constexpr size_t kMostReported = 8;
+// One field that goes wrong can differ in every record, so only its first differences are written
+// out and the others are counted.
+constexpr size_t kMostExamples = 3;
 
 // The tables as play left them, kept whole so that the battle goes on from them.
 struct TablesBefore {
@@ -87,24 +93,80 @@
     ReplaySnapshot = {};
 }
 
+// The name of a number taken apart: "Units[12].hex" is the field "Units.hex" at the place "[12]",
+// "TurnStatistics[10][2]" the field "TurnStatistics" at "[10][2]", and "Turn" has no place.
+struct SplitName {
+    std::string field;
+    std::string place;
+};
+
+SplitName Split(const std::string& name) {
+    SplitName split;
+    bool inBrackets = false;
+    for (const char c : name) {
+        if (c == '[') inBrackets = true;
+        (inBrackets ? split.place : split.field) += c;
+        if (c == ']') inBrackets = false;
+    }
+    return split;
+}
+
+// Gathers the differences by field, so that a field wrong in every record takes one line and does
+// not crowd out the others.
 class Report {
   public:
     explicit Report(CheckFailures& out) : out_(out) {}
-    void Differs(const std::string& what, int64_t got, int64_t want) {
-        // Counted here and in Text together, so the limit holds for both kinds of message; the
-        // ninth and later ones are dropped.
-        if (count_++ < kMostReported) {
-            out_.push_back(
-                {kCheck, what + " came back " + std::to_string(got) + ", was " + std::to_string(want)});
-        }
-    }
-    void Text(const std::string& what) {
-        if (count_++ < kMostReported) out_.push_back({kCheck, what});
+    // Names have the form StateNumbers::NameOf gives them, with every index in square brackets.
+    void Differs(const std::string& name, int64_t got, int64_t want) {
+        Add(name, " came back " + std::to_string(got) + ", was " + std::to_string(want));
+    }
+    // For a field that holds text. The text is kept apart from the name, as it may hold brackets.
+    void Differs(const std::string& name, const char* got) {
+        Add(name, std::string(" came back \"") + got + "\"");
+    }
+    // A message about the save as a whole; it belongs to no field and goes into the list at once.
+    void Text(const std::string& what) { out_.push_back({kCheck, what}); }
+    // Puts the gathered differences into the list, in the order the fields were first found wrong.
+    // Called once, after the last Differs, because the counts grow until then.
+    void WriteOut() {
+        const size_t inFull = std::min(fields_.size(), kMostReported);
+        for (size_t i = 0; i < inFull; ++i) {
+            std::string line = fields_[i].examples;
+            if (fields_[i].count > kMostExamples) {
+                line += "; " + std::to_string(fields_[i].count - kMostExamples) + " more";
+            }
+            out_.push_back({kCheck, line});
+        }
+        if (fields_.size() == inFull) return;
+        std::string rest;
+        for (size_t i = inFull; i < fields_.size(); ++i) {
+            rest += (rest.empty() ? "also different: " : ", ") + fields_[i].name + " (" +
+                    std::to_string(fields_[i].count) + ")";
+        }
+        out_.push_back({kCheck, rest});
     }
 
   private:
+    struct DifferingField {
+        std::string name;      // without the places: "Units.hex"
+        std::string examples;  // the first kMostExamples differences, written out
+        size_t count;          // all of them
+    };
+
+    void Add(const std::string& name, const std::string& change) {
+        const SplitName split = Split(name);
+        const auto found = std::find_if(fields_.begin(), fields_.end(),
+                                        [&](const DifferingField& f) { return f.name == split.field; });
+        if (found == fields_.end()) {
+            fields_.push_back({split.field, name + change, 1});
+            return;
+        }
+        // The first example names the field, so the further ones give only their place.
+        if (++found->count <= kMostExamples) found->examples += "; " + split.place + change;
+    }
+
     CheckFailures& out_;
-    size_t count_ = 0;
+    std::vector<DifferingField> fields_;
 };
 
 template <typename Record>
@@ -127,7 +189,7 @@
     for (int32_t u = 1; u <= std::min(UnitCount, t.unitCount); ++u) {
         // Stops at the NUL, so differing bytes behind it are not a failure.
         if (std::strncmp(Units[u].name, t.units[u].name, sizeof Units[u].name) != 0) {
-            r.Text("Units[" + std::to_string(u) + "].name came back \"" + Units[u].name + "\"");
+            r.Differs("Units[" + std::to_string(u) + "].name", Units[u].name);
         }
         CompareRecords(r, "Units", Units[u], t.units[u], u, UnitFields());
     }
@@ -183,6 +245,8 @@
         report.Text("the saved game did not load");
     } else {
         Compare(report, *before);
+        // Here and not in Compare, which has more than one way out.
+        report.WriteOut();
     }
     // Needed after a failed load too, since Disturb has cleared the tables by then.
     Restore(*before);
